The code that recognises Qt's window options and the code that reports a failed start are more tangled than their jobs need. The option check hides a short test on the leading dashes under a long table. It also relies on pointer arithmetic that needs a comment to show that the read is safe. The start function spells out the same pair of steps, print the problem and return the status, at both of its failure exits. Please simplify both, so that the option rule is easy to check and the exits cannot drift apart. Accepted arguments, messages and exit status must stay the same.

Two pieces of logic here are small but written in a roundabout way. isWindowOption answers one question: is this argument a known option name after one dash or two? startWindow has two ways to fail, and both should end identically, with one line on standard error and kNoDisplayStatus as the result. Neither piece is wrong today, so the aim is the same behaviour in a form that can be checked at a glance.

In isWindowOption, the table kOptions sits inside the function and takes one line per name, so the signature and the actual test are far apart. The test then works on a raw const char pointer. It reads argument[0], then argument[1], and moves the pointer by 2 or by 1. Reading argument[1] is safe only because a dash in argument[0] means that at least the terminator follows, and the comment has to spend a sentence on that. After that, a hand-written loop with std::strcmp does a plain membership search.

std::string_view removes the need for that argument about the terminator. substr(0, 1) and substr(0, 2) are bounded by the length of the view, so they are valid for an empty string and for a lone dash alike. remove_prefix then expresses the step over the dashes, and std::find over the table replaces the loop. The headers already use inline constexpr variables, which are C++17, so std::string_view brings no new language requirement. A char pointer converts to it implicitly, so a call that passes an element of argv still compiles.

I move the table out of the function into a constexpr array named kWindowOptions, with several names to a row. The existing comment about options after one dash or two then describes the table directly, and the comment about exact names moves to the function that applies the rule. I keep all seventeen names in their present order. The order has no effect on the result, but keeping it makes it easy to confirm that no name is lost.

Take "--style" as an example. Today argument[1] is a dash, so name points at "style", std::strcmp finds that entry and the result is true. In the new form substr(0, 2) equals "--", remove_prefix(2) leaves "style", and std::find returns a position before the end, so the result is again true. For "-style=fusion", both forms step over one dash and compare "style=fusion", which equals no entry, so both return false.

The short inputs deserve the same care, because that is where the pointer version needs its justification. For "-", the present code ends up with an empty name, and the new code ends up with an empty view; the table has no empty entry, so both return false. The argument "--" also leaves an empty name either way. For an empty argument, the present code sees the terminator instead of a dash, while the new code compares an empty view with "-", and both return false. With three dashes, as in "---style", both versions strip two and look for "-style", which is not in the table.

In startWindow, the branch for a missing display calls printDisplayProblem and returns kNoDisplayStatus, and the path after a failed execv does the same with another text. The header promises that the function returns only when the window program cannot be started, with the status to end with, after saying why. That promise is one rule, so I put it in one local helper, reportFailure, which prints the text it receives and returns the status. Each exit becomes a single return statement, and an exit that prints without returning the right status is harder to write by accident.

A single exit at the end of startWindow, with a QString filled in along the way, would also remove the repetition. I prefer the helper because the missing display should stop the function before it builds a path or calls execv, and an early return shows that directly. The helper belongs in the unnamed namespace, since main only needs the returned status and the header need not change.

One detail to protect is errno. The text for the failed start takes its reason from std::strerror(errno), and that expression stays in the argument, right after execv. It is evaluated before reportFailure runs, so the printing inside the helper cannot alter the reason being reported. The message wording and the conversion with fromLocal8Bit stay as they are. The cstring header has to stay as well, because std::strerror still needs it even though std::strcmp is no longer used; algorithm and string_view join it.

A test of the option rule should pin down acceptance of "-platform" and "--platform", and refusal of "-", "--", "---style", "-style=fusion", "style" and an empty argument. These can go through wantsWindow, which main already uses to decide whether to hand over. For startWindow, a test with no display named in the environment or on the command line should expect status 3 and the text from noDisplayText on standard error. The failed execv is worth a check too: with a display named but no window program beside the executable, the status should also be 3, and the line should contain the path that was tried.

@@ -9,9 +9,11 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace corvane {
@@ -19,35 +21,20 @@
 namespace {
 
 // Options every Qt window program takes, after one dash or two.
-bool isWindowOption(const char *argument)
+constexpr std::string_view kWindowOptions[] = {
+    "platform", "platformpluginpath", "platformtheme", "plugin", "display", "geometry",
+    "qwindowgeometry", "qwindowtitle", "qwindowicon", "style", "stylesheet", "reverse",
+    "session", "widgetcount", "nograb", "dograb", "sync"};
+
+// Only exact names count: "--style" and "-style" match, while "-style=fusion" and a lone "-"
+// do not.
+bool isWindowOption(std::string_view argument)
 {
-    static const char *const kOptions[] = {"platform",
-                                           "platformpluginpath",
-                                           "platformtheme",
-                                           "plugin",
-                                           "display",
-                                           "geometry",
-                                           "qwindowgeometry",
-                                           "qwindowtitle",
-                                           "qwindowicon",
-                                           "style",
-                                           "stylesheet",
-                                           "reverse",
-                                           "session",
-                                           "widgetcount",
-                                           "nograb",
-                                           "dograb",
-                                           "sync"};
-    // Only exact names count: "--style" and "-style" match, while "-style=fusion" and a lone "-"
-    // do not. argument[1] can be read because argument[0] is a dash, so at least the terminator
-    // follows it.
-    if (argument[0] != '-')
+    if (argument.substr(0, 1) != "-")
         return false;
-    const char *name = argument + (argument[1] == '-' ? 2 : 1);
-    for (const char *option : kOptions)
-        if (std::strcmp(name, option) == 0)
-            return true;
-    return false;
+    argument.remove_prefix(argument.substr(0, 2) == "--" ? 2 : 1);
+    return std::find(std::begin(kWindowOptions), std::end(kWindowOptions), argument)
+        != std::end(kWindowOptions);
 }
 
 // The folder this program was started from, links resolved.
@@ -63,6 +50,13 @@
     return file.left(file.lastIndexOf('/'));
 }
 
+// Says on standard error why the window cannot be started; returns the status to end with.
+int reportFailure(const QString &problem)
+{
+    printDisplayProblem(problem);
+    return kNoDisplayStatus;
+}
+
 } // namespace
 
 bool wantsWindow(int argc, char *argv[])
@@ -74,18 +68,15 @@
 
 int startWindow(int argc, char *argv[])
 {
-    if (!displayNamed(argc, argv)) {
-        printDisplayProblem(noDisplayText());
-        return kNoDisplayStatus;
-    }
+    if (!displayNamed(argc, argv))
+        return reportFailure(noDisplayText());
     const QByteArray window = programFolder() + '/' + kWindowProgram;
     ::execv(window.constData(), argv);
     // execv returns only when it fails, with errno telling why, so reaching this line means the
     // process was not replaced.
-    printDisplayProblem(
+    return reportFailure(
         QStringLiteral("Cannot start the window program \"%1\": %2")
             .arg(QString::fromLocal8Bit(window), QString::fromLocal8Bit(std::strerror(errno))));
-    return kNoDisplayStatus;
 }
 
 } // namespace corvane
